digitsValue is meant to return the value of a digit string saturated at limit, but it does so reliably only for limits up to 10^18. Make it saturate correctly for any uint64_t limit, so a caller can pass a larger bound without getting a wrapped number. Results for smaller limits stay the same.

digitsValue multiplies value by ten, adds the digit, and only then compares the result with limit. The comparison therefore comes after the arithmetic that may already have wrapped. The comment admits this by promising safety for limits up to 10^18, while the parameter is a plain uint64_t that accepts much more. With a bigger limit, a value that is still within bounds can wrap on the next digit and come out small enough to pass the test.

Take limit 18446744073709551615 and the string "20000000000000000000". After nineteen digits value is 2000000000000000000, which is allowed. The last step should give 20000000000000000000, but it wraps to 1553255926290448384, and the present code returns that number. If I test before multiplying, value is compared with (limit - digit) / 10, which is 1844674407370955161 here. The value is larger, so the function returns limit as it should.

I put that step into a small file-local helper, appendDigit, which refuses a digit that would take value past limit. Checking digit > limit first keeps the subtraction from wrapping when limit is below nine. Simply clamping limit to 10^18 would be shorter, but it would return a saturated result the caller did not ask for. A wider integer type is not standard C++, and checking for a wrapped result afterwards is harder to get right than preventing the wrap. The signature stays, so callers such as the order tokenizer, which passes count_ + 1, need no change.

For digit strings with ordinary limits the result is the same. With limit 100, "100" gives 100 and "101" gives 100 both before and after, and an empty string still gives 0. The input must still consist of digits, as the c - '0' conversion already assumes. A test should pin down the largest uint64_t limit with the exact maximum, with the maximum plus one and with the twenty-digit string above, as well as limit 0, a limit below nine such as 5 with "007", and leading zeros.

@@ -16,6 +16,20 @@
 #include "text/text_errcodes.h"
 
 namespace ndx {
+
+namespace {
+
+// Appends the decimal digit c to value. Returns false and leaves value alone when the result would
+// exceed limit. Dividing limit instead of multiplying value first keeps the test from wrapping,
+// whatever limit is.
+bool appendDigit(uint64_t &value, char c, uint64_t limit) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> normalizeQuery(int codepage, const char *query, int32_t errcode) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(query);
@@ -116,10 +130,9 @@
 uint64_t digitsValue(std::string_view digits, uint64_t limit) {
     uint64_t value = 0;
     for (const char c : digits) {
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Stopping once value exceeds limit keeps value * 10 + 9 inside uint64 for limits up to
-        // 10^18. An empty string gives 0.
-        if (value > limit) return limit;
+        // Further digits never make the number smaller, so the first one that does not fit settles
+        // the result. An empty string gives 0.
+        if (!appendDigit(value, c, limit)) return limit;
     }
     return value;
 }
